When a photo's model text repeats the complete make, `CleanUp::model()` takes off just the brand or the make's first word. With the make "ACME CORPORATION", the model "ACME CORPORATION X100" comes out as "CORPORATION X100", and a model that merely repeats that make comes out as "CORPORATION". The leftover company word then shows up in camera keys and splits one camera into two.

A model that begins with the complete make should lose all of it, giving "X100" here. A model consisting of nothing but the make or the brand should stay as it is.

After the alias lookup, `model()` builds a list called `candidates` with at most two entries: the brand in `maker`, then the result of `firstWordOfMake()`. The first candidate that fits ends the search. Neither entry has to be the complete make. The brand is a cleaned form from which company words are probably already gone, and the first word is just `words.front()`. When a file writes a whole make such as "ACME CORPORATION" into the model text, the list therefore holds nothing long enough to match it.

Take the make "ACME CORPORATION" and the model "ACME CORPORATION X100". The brand is probably "Acme", and the first word is "ACME". Both give the same upper-case head, "ACME " with its space, and the model begins with it. What remains is "CORPORATION X100". If another file from the same camera says just "ACME X100", its model becomes "X100", so the two files get different model names. `cameraKey()` and the phone lens counts build on `CleanUp::model()`, so the split carries through to them.

The missing piece is the trimmed make as a candidate of its own, and its position matters. Since the first fit wins, it has to stand before the brand and the first word; otherwise "ACME " would still match first and the longer name would never be tried. With the complete make in front, the head for the example is "ACME CORPORATION " and the result is "X100". For the plain model "ACME X100" that head doesn't fit, so the search moves on to the brand and the first word as it does today, and the result is still "X100".

I considered two broader rules. One would drop any company word left at the front after the cut. That is risky, because a short company abbreviation can also be a genuine part of a model name. The other would try every leading run of the make's words, longest first. With a make such as "Acme Pro Cameras" and a model "Acme Pro 5", that rule would reduce the name to "5", although "Pro" belongs to the model there. Requiring the complete make avoids both mistakes, because a model that repeats all of it is clearly restating the maker.

A model that equals the make needs separate care. `withoutLeadingWord()` looks for the name followed by a space or a hyphen, and "ACME CORPORATION" has neither after it. The new candidate alone would therefore not fit, the search would go on to "ACME", and the result would still be "CORPORATION". I compare `composedUpperModel` with `upperWord` before the joiner loop and return the model unchanged when they are equal. Because the result holds a value, no shorter candidate gets a chance to cut into it.

That comparison applies to each candidate, so it also protects a model that consists of a brand of several words, which the first word could otherwise shorten. For a name of one word the outcome stays the same: a model "ACME" has no joiner after the name, so today it isn't cut by that name either. The comparison uses the composed upper-case forms on both sides, so "Acme Corporation" counts as equal to "ACME CORPORATION", and the text is returned in its original spelling.

I put the list into a small helper, `makerNames()`, next to `firstWordOfMake()`, because the order now carries meaning and deserves a comment in one place. An absent or blank make adds no complete name, so the brand alone can still be tried. When the make is a single word, the complete make and the first word are the same text, and that harmless duplicate isn't worth filtering out. The description at the top of the file also has to mention the complete make.

Tests should pin "X100" for the repeated make, in upper and in mixed case, and an unchanged result for a model equal to the make. They should also keep "Acme Pro Cameras" with "Acme Pro 5" at "Pro 5". The existing expectation that "Weiß Optik" with "Weiß X100" yields the model part "X100" still holds, since the complete make doesn't fit there. If camera keys are saved anywhere, it still has to be checked whether old keys with the leftover word need recomputing.

@@ -1,9 +1,10 @@
 /*
  * Cleans make and model texts by table lookup first and by general rules where no table row fits.
  * brand() matches the upper-cased make against prefixes and otherwise drops company words; model()
- * calls brand(), uses the result to look for an alias, and then to cut a repeated maker word off
- * the front. cameraKey() joins both results and splitCameraKey() takes such a key apart. Maker
- * words are compared in upper case but cut from the original text, and both splitting and cutting
+ * calls brand(), uses the result to look for an alias, and then cuts a repeated maker name off the
+ * front: the whole make where the model repeats it, otherwise the brand or the make's first word.
+ * cameraKey() joins both results and splitCameraKey() takes such a key apart. Maker names are
+ * compared in upper case but cut from the original text, and both splitting and cutting
  * go by whole user-perceived characters, so an accent isn't torn from its letter.
  */
 #include "vocabulary/CleanUp.h"
@@ -228,6 +229,11 @@
     const UnicodeString& model, const UnicodeString& composedUpperModel, const std::string& word)
 {
     const UnicodeString upperWord = UT::composed(UT::upper(UT::fromUtf8(word)));
+    // A model that is the name and nothing more stays as it is. Otherwise a shorter name tried
+    // later would cut into it and leave "CORPORATION" of "ACME CORPORATION".
+    if (composedUpperModel == upperWord) {
+        return model;
+    }
     for (const char16_t joiner : {u' ', u'-'}) {
         const UnicodeString head = UnicodeString(upperWord).append(joiner);
         if (!hasPrefix(composedUpperModel, head)) {
@@ -262,6 +268,27 @@
         return std::nullopt;
     }
     return UT::toUtf8(words.front());
+}
+
+// The names that may be cut off the front of a model, in the order in which they are tried. The
+// whole make comes first, as the shorter names would fit too: cutting "ACME" alone would turn
+// "ACME CORPORATION X100" into "CORPORATION X100".
+std::vector<std::string> makerNames(OptionalText make, const std::optional<std::string>& maker)
+{
+    std::vector<std::string> names;
+    if (make) {
+        const UnicodeString wholeMake = UT::trimmed(UT::fromUtf8(*make));
+        if (!wholeMake.isEmpty()) {
+            names.push_back(UT::toUtf8(wholeMake));
+        }
+    }
+    if (maker) {
+        names.push_back(*maker);
+    }
+    if (auto word = firstWordOfMake(make)) {
+        names.push_back(std::move(*word));
+    }
+    return names;
 }
 
 } // namespace
@@ -395,13 +422,7 @@
             return alias;
         }
     }
-    std::vector<std::string> candidates;
-    if (maker) {
-        candidates.push_back(*maker);
-    }
-    if (auto word = firstWordOfMake(make)) {
-        candidates.push_back(std::move(*word));
-    }
+    const std::vector<std::string> candidates = makerNames(make, maker);
     const UnicodeString composedUpper = UT::composed(UT::upper(text));
     // The first candidate that fits ends the search. With the make "NIKON CORPORATION", the model
     // "NIKON D750" begins with "NIKON " and becomes "D750".
